A custom query passed to the tweet search goes to the service exactly as typed. Stray spaces and line breaks are sent along, a query of blanks alone still starts a request, and a phrase in typographic double quotes is probably not recognised as a phrase.

Please tidy a custom query before its first page is requested: blanks trimmed and collapsed outside quoted phrases, and common typographic double quotes made plain. A blank query should give the no-data state. Search states will then carry the tidied text. Filter-built queries and further pages must go out unchanged.

At present search() copies args.customQuery into query and falls back to args.filter->buildQuery() only when there is no custom query. The single check after that is whether query is missing or isEmpty(). Nothing looks at the text itself, so whatever the user typed or pasted is what the search runs with. A filter builds its query in code, but a custom query probably comes straight from a text field, which is where stray characters enter.

Two inputs show the weakness. A query of three spaces is not empty in the sense of isEmpty(), so it passes the check and the search goes on, although there is nothing to look for. The other is a phrase pasted from a chat or a word processor, with a typographic quote on each side. The search syntax marks an exact phrase with plain double quotes, so the typographic ones most likely count as ordinary characters and the user gets looser results than they asked for.

I want one small function, tidyQuery, that takes the typed text and returns the text to send. It walks the characters once and remembers two things: whether it is inside a quoted phrase, and whether blanks have been skipped since the last kept character. Outside a phrase, a run of blanks becomes one space, written only when another character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate step.

QString::simplified() is the obvious shortcut, and I decide against it. It would also collapse blanks inside a quoted phrase, and the user wrote that phrase in quotes to have it taken literally. trimmed() alone has the opposite problem, because it leaves line breaks and double spaces in the middle. Neither one touches the quotes. A loop with a quoted flag handles all three concerns, and QChar::isSpace() already covers tabs, line breaks, the no-break space and the wide space of East Asian keyboards.

For the quotes I accept the plain double quote, the two curly ones, the low opening one and the full-width one, and each of them toggles the phrase and is written as a plain quote. I leave single quotes alone, since a curly apostrophe inside a word is part of that word and does not mark a phrase. Keeping the set in a helper of its own, isDoubleQuote, means the loop does not have to list code points.

Take the input of two spaces, an opening curly quote, flutter, two spaces, web, a closing curly quote, a line break and desktop. Today query holds exactly that string. With tidyQuery it becomes "flutter  web" desktop, with plain quotes, the two spaces inside the phrase intact and a single space before desktop. The query of three spaces becomes an empty string, so the existing check logs its warning and sets noData with an empty query, just as it does for an empty custom query now.

A quote that is never closed needs a decision. The loop then treats the rest of the text as the phrase and keeps its blanks, which is no worse than what is sent today. It would also keep blanks at the very end, so in that case the result is trimmed once more. Because the text before the open quote has already lost its leading blanks, this affects only the end.

The important restriction is paging. loadMore() passes current.query() as the first member of the arguments, which is customQuery, and it does so even when the query was originally built from a filter. If search() tidied every custom query, a filter query containing a double space would go out one way for the first page and another way for the second, while the cursor belongs to the first form. So tidying must apply to first pages only. The flag for this exists already: further is true when args.oldtweets is set, and loadMore() always sets it. The flag is computed after the empty check today, so I compute it before the query is prepared; it depends on args alone, so the earlier position does not change its value.

I also keep filter queries out of the tidying on their first page. They are the work of buildQuery(), and changing its result here would give two places a say in how a filter reads. Putting the tidying line before the fallback to the filter achieves this naturally, because at that point query holds a value only when a custom query was given. A blank custom query also still wins over a filter, because query stays engaged with an empty string and the fallback is not taken.

retry() is affected in one case. Without a filter it sets args.customQuery from current.query() and starts a first page, so the text goes through tidyQuery a second time. That is harmless, because the function leaves its own result alone: there are no runs of blanks outside phrases any more, the quotes are already plain, and the phrases open and close at the same places. I note this in the comment there, since whoever extends tidyQuery later has to preserve that property.

A caller can notice one more thing: the query carried by the search states is now the tidied text and not the typed one. That follows from using a single query value, and it is what loadMore() needs in order to send the same text again. The search page starts searches with a custom query of its own, so it still has to be checked that it does not compare its text with the query of the state. For a query without stray blanks or typographic quotes the two are identical.

A test should pin down the mixed example above, the blank query giving noData without a request, and a phrase whose inner spaces survive. It should also use a filter whose built query contains a double space, if one can be made, and check that the first page and the page from loadMore() send the same string. An unclosed quote with trailing blanks, followed by a failed search and retry(), would cover both the final trim and the repeated tidying.

@@ -3,6 +3,8 @@
  * error. search() is the single path to the service; loadMore() and retry() only choose its
  * arguments from the current state. Each search renews the lifetime ticket and checks it after
  * every wait, so a search that was replaced or disposed changes nothing more.
+ * A custom query is tidied before its first page is asked for; the states carry the tidied text,
+ * and further pages send that text again unchanged. A query built from a filter is never tidied.
  */
 #include "plovix/components/search/provider/tweet_search_provider.h"
 
@@ -11,9 +13,59 @@
 #include "plovix/components/search/provider/search_results.h"
 #include "plovix/core/services/error_handler.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
 
 namespace plovix {
+
+namespace {
+
+// The search marks an exact phrase with plain double quotes. Phone keyboards and word processors
+// often write one of the others in their place.
+bool isDoubleQuote(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':  // left, curly
+    case u'\u201D':  // right, curly
+    case u'\u201E':  // low, opening
+    case u'\uFF02':  // full width
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The query as it should be sent: no blanks at either end, each run of blanks between words made
+// one space, and double quotes made plain. The blanks inside a quoted phrase stay as typed.
+// Tidying a tidied query changes nothing.
+QString tidyQuery(const QString& typed) {
+  QString tidy;
+  tidy.reserve(typed.size());
+  bool quoted = false;
+  // Blanks were skipped since the last character kept.
+  bool gap = false;
+  for (const QChar c : typed) {
+    if (!quoted && c.isSpace()) {
+      gap = true;
+      continue;
+    }
+    // Written only ahead of a further character, so blanks at the ends leave no space behind.
+    if (gap && !tidy.isEmpty()) tidy += QLatin1Char(' ');
+    gap = false;
+    if (isDoubleQuote(c)) {
+      quoted = !quoted;
+      tidy += QLatin1Char('"');
+    } else {
+      tidy += c;
+    }
+  }
+  // A phrase that was never closed runs to the end and has kept the blanks there.
+  return quoted ? tidy.trimmed() : tidy;
+}
+
+}  // namespace
 
 QCoro::Task<void> TweetSearchNotifier::search(std::optional<QString> cursor, SearchArguments args) {
   // Renewed before the query is checked, so that even an empty query cuts off the search still
@@ -21,14 +73,17 @@
   auto ticket = lifetime_.renew();
   // A search that was cut off returns without clearing the flag, so it is cleared here.
   loadingMore_ = false;
+  const bool further = args.oldtweets.has_value();
   std::optional<QString> query = args.customQuery;
+  // Done ahead of the check below, so that a query of nothing but blanks counts as empty. The
+  // cursor of a further page belongs to the query already sent, so that one stays as it is.
+  if (query && !further) query = tidyQuery(*query);
   if (!query && args.filter) query = args.filter->buildQuery();
   if (!query || query->isEmpty()) {
     log().warning(QStringLiteral("built search query is empty"));
     setState(TweetSearchState::noData(QString(), args.filter));
     co_return;
   }
-  const bool further = args.oldtweets.has_value();
   // Taken before the loading state replaces it, to be put back if a further page fails.
   const TweetSearchState before = state();
   QList<LegacyTweetData> tweets = args.oldtweets.value_or(QList<LegacyTweetData>());
@@ -87,7 +142,8 @@
   if (lock_.lock(ref_.clock())) co_return;
   const TweetSearchState current = state();
   if (!current.canLoadMore()) co_return;
-  // The query is sent again as it was, not rebuilt from the filter.
+  // The query is sent again as it was, not rebuilt from the filter. Passing the old tweets also
+  // keeps search() from tidying it, which matters for a query that a filter built.
   auto more = search(current.cursor(), {current.query(), current.filter(), current.tweets()});
   co_await more;
 }
@@ -97,7 +153,7 @@
   SearchArguments args;
   args.filter = current.filter();
   // customQuery would win in search(), so it is set only when there is no filter to build the
-  // query from.
+  // query from. search() tidies it once more, which leaves an already tidied query unchanged.
   if (!args.filter) args.customQuery = current.query();
   auto again = search(QString(), std::move(args));
   co_await again;
